The session tests for the Modify tools hardly check history. The stretch and the divided post are taken back once with Ctrl+Z and never given again, while the move, the typed turn and the mirrored copy are not taken back at all. A tool whose step comes back wrong on redo would therefore go unnoticed. I want the steps of these sessions walked back and forward, with the saved file, the step counts and the title mark checked at each stop. A paste made after an undo, and both keys after the refused move, should be covered too.

The two tests that use Ctrl+Z as a closing check go in one direction only. The divided post test presses `ctrl+z`, expects the title to be marked, saves and compares the file with `original`. The stretch test does the same without looking at the title. Both end there, so neither shows that the step can be given again and still produce the same elements.

The long test has a different gap. Its last lines add `2000,0-2000,1000` to `expected`, compare the file and finish. By then the session holds a paste, a move, a typed quarter turn and a mirrored copy, which is the richest history in these tests, and the test ends without walking back through it.

This matters because undo and redo are separate paths in the model. `CStmModel` has `UndoChange` and `RedoChange`, and both apply a recorded change, one with the images from before and the other with those from after. A tool could record its earlier state correctly and its later state badly. A check that stops after Ctrl+Z would pass in that case, although the user's next Ctrl+Y would damage the model.

I want one routine that takes the expected states in order, starting with the opened file, and walks them. `CheckHistory` first expects the undo count to equal the number of steps and the redo count to be zero. It then steps back to the first state and forward again to the last. `CheckStep` handles a single key: it checks both counts, the title mark, the save and the elements on disk.

The obvious alternative is to repeat the `ctrl+z`, save, compare sequence in each test and add a `ctrl+y` copy beneath it. For the long test that means eight nearly identical groups, and the stretch test already shows how such copies drift apart, since it lacks the title check. A list of states keeps the tests short and gives every stop the same checks.

Another option is to undo and redo straight after each tool in the long test. I avoid that because the next tool begins with a click that selects an element, and I would have to check what selection a redo leaves behind. Walking the history once at the end needs no further clicks, and it also covers several consecutive steps, which single undo and redo pairs would not.

For the long test I derive the earlier states from the final `expected` set. Removing `2000,0-2000,1000` gives the state after the turn. Putting `0,0-1000,0` back gives the state after the move. Exchanging `1000,0-2000,1000` for `0,0-1000,1000` gives the state after the paste, and removing `1000,1000-2000,1000` gives the opened square with its diagonal. Each difference is exactly what one tool did, so the derivation also documents the session.

Take the stretch as a concrete example. Today the single Ctrl+Z is followed by a save, and the file must hold the original square, after which the test is over. With the walk, the counts must read one undo and no redo at the start, then zero and one after Ctrl+Z, with the original elements in the file. After Ctrl+Y they must read one and zero again, and the file must hold the stretched elements, including `1000,1000-1000,2000` and `0,0-1000,2000`.

In the long test the list has five states, so the starting undo count must be four. The first Ctrl+Z must give three and one, and the file must lose only `2000,0-2000,1000`. If the typed turn recorded its merge as a separate step, the starting count would already be wrong. The exact numbers are therefore worth more than a comparison relative to whatever count the session happens to have.

The title check depends on the file matching the state just left. Every stop saves before the next key, so after each key the model differs from its file and `TitleMarked` must be true, and after each save it must be false. The last state has to be on disk before the walk starts, which is why I state that in the comment on `CheckHistory`. The tests that call it save first.

Saving in the middle of the walk assumes that a save keeps the steps that can be redone. The existing tests already save before Ctrl+Z and still get the earlier state back, so the history survives a save in that direction, and the redo side probably behaves the same way. I also take it that each tool has finished by the time its result is saved, as the stretch test already relies on when it presses Ctrl+Z straight after saving.

A separate case is an edit made after an undo. I copy the bottom side, paste it at the top-right corner, take that back, and paste it at the bottom-right corner instead. The first paste must not return, so the counts must be one and zero, and pressing Ctrl+Y must change neither. The file must hold the original elements plus `1000,0-2000,0`, without `1000,1000-2000,1000`. I choose the bottom-right corner because a paste at the top-left would lie on the existing top side and be no edit at all.

The refused move needs the opposite check. Its test expects the file to stay as it was, but does not press either history key afterwards. I add both keys there, expecting zero steps in both directions and an unmarked title after each one, and then compare the saved file with `original` once more. A refusal that left an empty or half-recorded step behind would show up at this point.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a session that stops responding ends the test instead of producing a chain of misleading mismatches. `SCOPED_TRACE` names the key and the step reached, because otherwise a failure in the shared routine would not say which stop it belongs to. The list of states is a `std::vector`, so its header has to be included. The checks that the two tests make after Ctrl+Z today are all still made inside `CheckStep`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/StmGeometry.h"
 #include "host/model/CStmModel.h"
@@ -34,6 +35,32 @@
       out.insert(a + "-" + b);
     }
     return out;
+  }
+  // Walks the whole history back with Ctrl+Z and forward again with Ctrl+Y. The states are the
+  // elements on disk after each step since the file was opened, the opened file first; the last
+  // one is the current model and must be saved already.
+  void CheckHistory(const std::vector<std::set<std::string>>& states) {
+    const int last = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(m_editor.State().Int("undo"), last);
+    EXPECT_EQ(m_editor.State().Int("redo"), 0);
+    for (int at = last - 1; at >= 0; --at) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep("ctrl+z", states, at));
+    }
+    for (int at = 1; at <= last; ++at) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep("ctrl+y", states, at));
+    }
+  }
+  // One key of that walk, which must lead to the state at the index. The state is saved, so that
+  // the next key marks the title again.
+  void CheckStep(const std::string& keys, const std::vector<std::set<std::string>>& states, int at) {
+    SCOPED_TRACE(keys + " to step " + std::to_string(at));
+    ASSERT_TRUE(m_editor.Key(keys));
+    EXPECT_EQ(m_editor.State().Int("undo"), at);
+    EXPECT_EQ(m_editor.State().Int("redo"), static_cast<int>(states.size()) - 1 - at);
+    EXPECT_TRUE(TitleMarked()) << Get("title");
+    ASSERT_TRUE(m_editor.Key("ctrl+s"));
+    EXPECT_FALSE(TitleMarked()) << Get("title");
+    EXPECT_EQ(ElementsOnDisk(), states[static_cast<size_t>(at)]);
   }
   static std::string Text(const CVector& p) {
     char buffer[64];
@@ -111,6 +138,18 @@
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   expected.insert("2000,0-2000,1000");
   EXPECT_EQ(ElementsOnDisk(), expected);
+
+  // Each tool made one step: the states before the mirrored copy, the turn, the move and the paste.
+  std::set<std::string> turned = expected;
+  turned.erase("2000,0-2000,1000");
+  std::set<std::string> moved = turned;
+  moved.insert("0,0-1000,0");
+  std::set<std::string> pasted = moved;
+  pasted.erase("1000,0-2000,1000");
+  pasted.insert("0,0-1000,1000");
+  std::set<std::string> opened = pasted;
+  opened.erase("1000,1000-2000,1000");
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({opened, pasted, moved, turned, expected}));
 }
 
 // A post in two pieces, a beam meeting it half-way, copied onto a whole post: the whole post is
@@ -146,10 +185,7 @@
   EXPECT_FALSE(TitleMarked()) << Get("title");
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   EXPECT_EQ(ElementsOnDisk(), pasted);
-  ASSERT_TRUE(m_editor.Key("ctrl+z"));
-  EXPECT_TRUE(TitleMarked()) << Get("title");
-  ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  EXPECT_EQ(ElementsOnDisk(), original);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({original, pasted}));
 }
 
 TEST_F(StmEditorModifySessionTest, BothNodesOfASideStretchedUpBySideLengthMoveBeforeAnythingMerges) {
@@ -165,11 +201,36 @@
   ASSERT_TRUE(m_editor.Click(At(1000, 1000)));
   EXPECT_NE(Status().find("Stretched: 2 nodes"), std::string::npos) << Status();
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  EXPECT_EQ(ElementsOnDisk(), (std::set<std::string>{"0,0-1000,1000", "1000,1000-1000,2000", "0,1000-1000,2000",
-                                                     "0,0-0,1000", "0,0-1000,2000"}));
+  const std::set<std::string> stretched = {"0,0-1000,1000", "1000,1000-1000,2000", "0,1000-1000,2000",
+                                           "0,0-0,1000", "0,0-1000,2000"};
+  EXPECT_EQ(ElementsOnDisk(), stretched);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({original, stretched}));
+}
+
+// A new step after Ctrl+Z takes the place of the one taken back, which Ctrl+Y then cannot give again.
+TEST_F(StmEditorModifySessionTest, APasteAfterCtrlZReplacesTheOneTakenBackAndCtrlYAddsNothing) {
+  ASSERT_TRUE(m_editor.Start(m_path));
+  const std::set<std::string> original = ElementsOnDisk();
+  ASSERT_TRUE(m_editor.Wheel(At(500, 500), -2));
+  ASSERT_TRUE(m_editor.Click(At(500, 0)));
+  ASSERT_TRUE(m_editor.Key("ctrl+c"));
+  ASSERT_TRUE(m_editor.Key("ctrl+v"));
+  ASSERT_TRUE(m_editor.Click(At(1000, 1000)));
+  ASSERT_TRUE(m_editor.Key("Escape"));
   ASSERT_TRUE(m_editor.Key("ctrl+z"));
-  ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  EXPECT_EQ(ElementsOnDisk(), original);
+  ASSERT_EQ(m_editor.State().Int("redo"), 1);
+
+  ASSERT_TRUE(m_editor.Key("ctrl+v"));
+  ASSERT_TRUE(m_editor.Click(At(1000, 0)));
+  ASSERT_TRUE(m_editor.Key("Escape"));
+  EXPECT_EQ(m_editor.State().Int("undo"), 1);
+  EXPECT_EQ(m_editor.State().Int("redo"), 0);
+  ASSERT_TRUE(m_editor.Key("ctrl+y"));
+  ASSERT_TRUE(m_editor.Key("ctrl+s"));
+  std::set<std::string> pasted = original;
+  pasted.insert("1000,0-2000,0");
+  EXPECT_EQ(ElementsOnDisk(), pasted);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory({original, pasted}));
 }
 
 // What a file could not take back never enters the model: a move that would carry a node past
@@ -196,6 +257,16 @@
   EXPECT_FALSE(TitleMarked());
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   EXPECT_EQ(ElementsOnDisk(), original);
+
+  // The refusal is no step: neither key finds anything to take back or to give again.
+  for (const char* keys : {"ctrl+z", "ctrl+y"}) {
+    ASSERT_TRUE(m_editor.Key(keys));
+    EXPECT_EQ(m_editor.State().Int("undo"), 0) << keys;
+    EXPECT_EQ(m_editor.State().Int("redo"), 0) << keys;
+    EXPECT_FALSE(TitleMarked()) << keys;
+  }
+  ASSERT_TRUE(m_editor.Key("ctrl+s"));
+  EXPECT_EQ(ElementsOnDisk(), original);
 }
 
 }  // namespace
